Four places in the message code each write out the same tick count and pointer position for a message they make. PostMessage and PostThreadMessage also repeat the same null check and own-thread test. Each of these rules should be stated once, so the copies cannot drift apart, with posting and retrieval results unchanged.

TakeSource, TakeQuit, PostMessage and PostThreadMessage each build a MSG by aggregate initialisation, and each ends it with TickCount() and LastPointerPosition(). These two fields follow one rule: a message made by this layer carries the current tick and the last pointer position. If that rule changes, four initialisers have to change together, and a missed one would still compile. The two posting functions also share their last step: they look up a shared queue, return false when it is null, and otherwise call Post with q->thread == OsThreadId() as its last argument.

I give each rule a small helper in the internal namespace. StampedMessage takes the window, message and parameters and fills in the other two fields. PostToShared takes the looked-up queue and the message, and holds the null check and the thread comparison. Moving the comparison into Post itself would be another way, but PostMessage has a direct path through OwnWindowQueue that passes true without calling OsThreadId(). I want to keep that path as it is, so Post keeps its parameter. The temporary shared_ptr passed to PostToShared lives until the full expression ends, so the queue stays alive during the call.

Take a tick count of 5000 and a pointer at (10, 20). PostThreadMessage(id, WM_USER, 0, 0) builds a message with window 0, both parameters 0, time 5000 and point (10, 20), both now and with the helpers. With q.quitCode equal to 3, TakeQuit gives WM_QUIT with wParam 3, lParam 0 and the same two stamps either way. One small difference is that PostThreadMessage now makes its message even when the thread has no queue, and the clock may be read before the queue is looked up. PostMessage already stamps before its lookup, and the answer for a missing queue is still false.

No signature changes, so callers are unaffected. A test should pin down the time and point of a message posted to a window, of one posted to a thread and of WM_QUIT, using an installed tick source and a known pointer position. It should also check that posting to a stale window and to a thread without a queue both answer false.

@@ -67,18 +67,29 @@
   return TakeFrom(q.posted, filter, remove, msg) || TakeFrom(q.input, filter, remove, msg);
 }
 
+// A message made now: it carries the tick count and the pointer's last
+// position.
+MSG StampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{window, message, wParam, lParam, TickCount(), LastPointerPosition()};
+}
+
+// Posts to a queue that may be any thread's; false when there is none.
+bool PostToShared(const std::shared_ptr<MessageQueue> &q, const MSG &msg) {
+  return q && Post(*q, msg, q->thread == OsThreadId());
+}
+
 // A ready message source of the calling thread as its message.
 bool TakeSource(bool remove, MSG *msg) {
   ReadySource ready;
   if (!FindReadySource(remove, &ready)) return false;
-  *msg = MSG{0, WM_MESSAGESOURCE, WPARAM(ready.fd), LPARAM(ready.id), TickCount(), LastPointerPosition()};
+  *msg = StampedMessage(0, WM_MESSAGESOURCE, WPARAM(ready.fd), LPARAM(ready.id));
   return true;
 }
 
 // Under the queue's lock: WM_QUIT, when it was asked for.
 bool TakeQuit(MessageQueue &q, bool remove, MSG *msg) {
   if (!q.quit) return false;
-  *msg = MSG{0, WM_QUIT, WPARAM(q.quitCode), 0, TickCount(), LastPointerPosition()};
+  *msg = StampedMessage(0, WM_QUIT, WPARAM(q.quitCode), 0);
   if (remove) q.quit = false;
   return true;
 }
@@ -140,15 +151,13 @@
 using namespace window_detail;
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const MSG msg{window, message, wParam, lParam, TickCount(), LastPointerPosition()};
+  const MSG msg = StampedMessage(window, message, wParam, lParam);
   if (MessageQueue *own = OwnWindowQueue(window)) return Post(*own, msg, true);
-  const std::shared_ptr<MessageQueue> q = QueueFor(window);
-  return q && Post(*q, msg, q->thread == OsThreadId());
+  return PostToShared(QueueFor(window), msg);
 }
 
 bool PostThreadMessage(uint32_t threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-  const std::shared_ptr<MessageQueue> q = QueueOfThread(threadId);
-  return q && Post(*q, MSG{0, message, wParam, lParam, TickCount(), LastPointerPosition()}, q->thread == OsThreadId());
+  return PostToShared(QueueOfThread(threadId), StampedMessage(0, message, wParam, lParam));
 }
 
 void PostQuitMessage(int exitCode) {
